An EQU whose expression has a malformed number or unclosed quoted text gets two errors for one mistake: the specific one, then a vague "bad expression" on the same line. The second message adds nothing and inflates the error count. Such an EQU should give only the specific error, as constant expressions in directives already do. Other faulty EQU expressions should still report "bad expression".

The header for `nasm_evaluate_number` and its siblings says that a nullptr result means the text is no expression, and that the evaluator has already reported the fault when it lies in a number or in quoted text. The caller therefore has to know whether a message has gone out before it adds its own. `constant` does this: it saves `ctx.error_count` before evaluating and reports "bad expression" only if the count has not changed. `equ_statement` skips that check and reports "bad expression" on every nullptr, which is the cause of the duplicate.

Take `MSG EQU 'AB` with no closing quote. Today the evaluator reports the unclosed text and returns nullptr, then `equ_statement` reports "bad expression", so `ctx.error_count` rises by 2 for one mistake. With the check in place only the evaluator's message appears and the count rises by 1. For `MSG EQU )`, which is simply no expression, I expect the evaluator to return nullptr silently. The count is then unchanged after the call, and "bad expression" is still reported once, as now.

I could copy the saved count and the comparison into `equ_statement`, but the two functions would then hold the same rule separately, and nothing would keep the two copies from coming to differ. I prefer one helper, `checked_number`, that clears `ctx.undefined_count`, evaluates, and reports a silent failure. `equ_statement` cannot simply call `constant`, because `constant` rejects any undefined label at once, while an EQU may refer to a label defined later and complains about it only in the output pass. `equ_statement` also needs the full `NasmValue`, since `mark_address` uses it to tell addresses from plain numbers. The evaluator has overloads for both `std::int64_t` and `NasmValue`, so a small template lets each caller keep the overload it uses today.

The order of the remaining checks matters. The helper leaves `ctx.undefined_count` as the evaluation set it, so `constant` can still report "non-constant expression" and `equ_statement` can still name the undefined label in the output pass. On nullptr both callers return before looking at that count, so a failed expression gets no second message about a label it happened to read. In `equ_statement` I also take `result.number` only after the nullptr check, so the value is read only when the evaluation has succeeded. The text of every message stays as it is.

A test should assemble an EQU with unclosed quoted text and require exactly one error, with no "bad expression" among the messages. A second case should give an EQU something that is no expression and require "bad expression" once, so that the fix cannot silence real faults. It is also worth covering an EQU that refers to a label defined further down, which must still be accepted, and a directive such as ORG with an undefined label, which must still give "non-constant expression".

@@ -36,17 +36,25 @@
     {"X64", 686},      {"X86-64", 686},   {"IA64", 686},      {"ALL", 686},        {"DEFAULT", 686},
 };
 
+// Evaluates the expression at pos into a std::int64_t or a NasmValue, and
+// leaves in ctx.undefined_count how many labels not defined (yet) it read.
+// Gives the position after it, or nullptr when it is no expression, which is
+// then reported exactly once: here, unless the evaluator has done so.
+template <typename Value>
+const char* checked_number(Context& ctx, const char* pos, Value& value) {
+  ctx.undefined_count = 0;
+  const long long errors_before = ctx.error_count;
+  pos = nasm_evaluate_number(ctx, pos, value);
+  // A fault in a number or in quoted text has been reported already.
+  if (pos == nullptr && ctx.error_count == errors_before) report_error(ctx, "bad expression");
+  return pos;
+}
+
 // A constant: an expression whose labels are all defined. Gives the position
 // after it, or nullptr after reporting.
 const char* constant(Context& ctx, const char* pos, std::int64_t& value) {
-  ctx.undefined_count = 0;
-  const long long errors_before = ctx.error_count;
-  pos = nasm_evaluate_number(ctx, pos, value);
-  if (pos == nullptr) {
-    // A fault in a number or in quoted text has been reported already.
-    if (ctx.error_count == errors_before) report_error(ctx, "bad expression");
-    return nullptr;
-  }
+  pos = checked_number(ctx, pos, value);
+  if (pos == nullptr) return nullptr;
   if (ctx.undefined_count != 0) {
     report_error(ctx, "non-constant expression");
     return nullptr;
@@ -289,11 +297,10 @@
 
 // EQU expression, for the label before it.
 void equ_statement(Context& ctx, std::string_view name, const char* pos) {
-  ctx.undefined_count = 0;
   NasmValue result;
-  pos = nasm_evaluate_number(ctx, pos, result);
+  pos = checked_number(ctx, pos, result);
+  if (pos == nullptr) return;
   const std::int64_t value = result.number;
-  if (pos == nullptr) return report_error(ctx, "bad expression");
   if (ctx.pass == Pass::output && ctx.undefined_count != 0) {
     return report_error(ctx, {"undefined label '", ctx.undefined_name, "'"});
   }
